The tests for the chosen-patient value repeat too much. In the table of field rules, a row spells out six positional texts although most rows break just one rule, so a reader has to compare long rows to find the field that matters. The same ids are also typed again for every read of a stored record, and the map key order is checked through hand-written loops that share one list. Make a test state only what is particular to it, while every case, expected message and key order stays checked as today.

The validation table is the main problem. Each row holds a label, six texts in the order businessId, patientId, person, phone, age and gender, and then the expected message. The row labelled "nine digits" is about a phone of "981234567", but it also repeats "owner-1", "p-1", a name, "34" and "Male". The only field that matters sits in fourth position among texts of the same type, and the reader has to count to find it.

The positional form is also fragile. All six members are QString, so two swapped texts still compile. If a row that expects a refusal gets a wrong value in an earlier field, it fails with a message that points at the wrong cause. The formatting adds to the noise, because the rows "no age recorded" and "no gender" take eight lines each just to hold an empty initializer.

The cause is that the file has no shared way to say "the usual patient, except for this". ravi() builds the complete good selection, but it takes no arguments, so the table and the otherCase selection in the last test both start again from the full eight-argument constructor. stored() already solves the same problem for records, since the tests derive bad records from it with with and without. I want the same approach on the selection side.

I therefore add a small aggregate, Details, with the six fields that the table varies and the sample patient's values as default member initializers. A row then uses a designated initializer and names its exception, for example .phone = u"981234567"_s. Designated initializers need C++20, and the headers this test includes already rely on C++20 concepts and defaulted comparisons, so the language version is no obstacle.

A chain of with-style calls would be the obvious alternative, because PatientSelection has withAddress and withAge. It has no counterpart for the ids, name, phone or gender, and production code should not grow such methods only to serve a test table. A lambda per row that changes one member would also work, but it says the same thing with more syntax than a designated initializer.

The address stays out of Details on purpose. The table passes empty addresses today, and the comment in its loop says why: no row depends on them. If the address had a default like the other fields, those selections would silently gain one. Instead, selectionOf takes the address as a separate argument and uses it for both the current and the expected address, which are equal in every selection these tests construct directly. The table passes {}, while ravi() and otherCase pass "Ward 5".

For the "nine digits" row, the present code constructs a selection from "owner-1", "p-1", the short name, "981234567", "34" and "Male", and expects "Enter a valid 10-digit mobile number.". With the new row, the phone is still "981234567", the ids, age and gender come from the defaults with the same values, and the expected text is the same. The one difference is the name, which becomes the full one that ravi() already uses.

That name difference affects every row except "blank name", which sets its own value of two spaces. It is harmless, because the stored record with the full name is already read successfully by the fromData test, and the contract of fromData is that what it accepts passes validate. I prefer one sample name across the file to a second default that exists only to preserve a shorter text.

The row with two broken ids needs care, because it fixes an order and not just a rule. It sets businessId to "." and patientId to " " and expects "Clinic identity is invalid.". Under the new form it names exactly those two fields, so it is visible at a glance that both are bad and that the business id is reported first. The two rows with an empty age or gender write the empty initializer explicitly, because leaving the field out would now mean "34" or "Male".

The accepted rows keep their particular values too. Ages "0" and "0130" are still paired with "Female", and the missing age with "Other", so each of the three genders still appears in a row that must pass. The phone with a space on each side and the age in Devanagari digits are carried over character for character, since those characters are the whole point of the rows.

Reading stored records has a smaller version of the same repetition. Four calls to PatientSelection::fromData pass the same "owner-1" and "p-1" and differ only in the data. A helper named fromStored takes only the data and gets the expected ids from a default Details. The rows where the record carries "owner-2" or "p-2" still test a mismatch, because the expected ids stay fixed while the record's ids change.

The key-order test collects keys in a loop, compares them, clears the list and loops again, with a comment explaining why the clear is needed. ValueMap already offers keys(), which returns a std::vector of QString, and the class is documented to keep insertion order, so I compare its result with the expected list directly. For the token map, the expected sequence still starts with patientId, customerName and customerPhone. Because each comparison has its own list, nothing can leak from the document check into the token check, and that comment has no further purpose. A local key-collecting helper would only duplicate what the map class provides.

The comment at the top of the file says that ravi() and stored() must change together. That stays true, but apart from the address the values of ravi() now live in the defaults of Details, so the comment has to say where to look. The note about the two equal addresses moves to selectionOf, where that equality is now established.

This is a change to tests only, so nothing in the program behaves differently and no new behaviour needs its own test. What has to hold is that every label in the table still has its row with the same expected message, that an unreadable record still raises StateError specifically, and that otherCase still differs from ravi() only in the letter case of the name. That last point becomes easier to see, because the lower-case name is the only field the selection names.

@@ -3,7 +3,8 @@
  * builds it from a record and the ids the caller expects, validate applies the field rules, and
  * toPatientData and toTokenData write it out again. withAddress and withAge give changed versions,
  * which sameDetailsAs compares with the original. ravi() and stored() describe the same patient in
- * both forms, so a change to one needs the same change in the other.
+ * both forms, so a change to one needs the same change in the other. Apart from the address, the
+ * values of ravi() are the defaults of Details.
  */
 #include "models/booking/patient_selection.h"
 #include "platform/errors.h"
@@ -20,12 +21,36 @@
 
 using namespace test;
 
-// The last two arguments are the current address and the address expected in the stored record;
-// they start out equal.
+// A selection's fields apart from the address. The defaults are those of ravi(), so a test names
+// only the fields in which its patient differs.
+struct Details
+{
+    QString businessId = u"owner-1"_s;
+    QString patientId = u"p-1"_s;
+    QString name = u"Ravi Kumar"_s;
+    QString phone = u"9812345678"_s;
+    QString age = u"34"_s;
+    QString gender = u"Male"_s;
+};
+
+// The address serves as the current one and as the one expected in the stored record; they start
+// out equal.
+PatientSelection selectionOf(const Details &details, const QString &address)
+{
+    return PatientSelection(details.businessId, details.patientId, details.name, details.phone,
+                            details.age, details.gender, address, address);
+}
+
 PatientSelection ravi()
 {
-    return PatientSelection(u"owner-1"_s, u"p-1"_s, u"Ravi Kumar"_s, u"9812345678"_s, u"34"_s,
-                            u"Male"_s, u"Ward 5"_s, u"Ward 5"_s);
+    return selectionOf({}, u"Ward 5"_s);
+}
+
+// Reads a record for a caller who expects the ids of ravi(), whatever ids the record holds.
+PatientSelection fromStored(const Value &data)
+{
+    const Details expected;
+    return PatientSelection::fromData(expected.businessId, expected.patientId, data);
 }
 
 // The smallest complete record fromData accepts, apart from the address, which may be missing. Age
@@ -59,63 +84,34 @@
     const struct
     {
         const char *name;
-        QString businessId, patientId, person, phone, age, gender;
+        Details details;
         QString message;
     } cases[] = {
-        {"all fine", u"owner-1"_s, u"p-1"_s, u"Ravi"_s, u"9812345678"_s, u"34"_s, u"Male"_s, fine},
-        {"no age recorded",
-         u"owner-1"_s,
-         u"p-1"_s,
-         u"Ravi"_s,
-         u"9812345678"_s,
-         {},
-         u"Other"_s,
-         fine},
-        {"age 0", u"owner-1"_s, u"p-1"_s, u"Ravi"_s, u"9812345678"_s, u"0"_s, u"Female"_s, fine},
-        {"age 130 with a leading zero", u"owner-1"_s, u"p-1"_s, u"Ravi"_s, u"9812345678"_s,
-         u"0130"_s, u"Female"_s, fine},
-        {"phone with spaces around", u"owner-1"_s, u"p-1"_s, u"Ravi"_s, u" 9812345678 "_s, u"34"_s,
-         u"Male"_s, fine},
-        {"business dot-dot", u".."_s, u"p-1"_s, u"Ravi"_s, u"9812345678"_s, u"34"_s, u"Male"_s,
-         clinic},
-        {"business with slash", u"owner/1"_s, u"p-1"_s, u"Ravi"_s, u"9812345678"_s, u"34"_s,
-         u"Male"_s, clinic},
-        {"both ids bad: business first", u"."_s, u" "_s, u"Ravi"_s, u"9812345678"_s, u"34"_s,
-         u"Male"_s, clinic},
-        {"patient id of spaces", u"owner-1"_s, u"   "_s, u"Ravi"_s, u"9812345678"_s, u"34"_s,
-         u"Male"_s, patient},
-        {"blank name", u"owner-1"_s, u"p-1"_s, u"  "_s, u"9812345678"_s, u"34"_s, u"Male"_s,
-         u"Enter the patient name."_s},
-        {"nine digits", u"owner-1"_s, u"p-1"_s, u"Ravi"_s, u"981234567"_s, u"34"_s, u"Male"_s,
-         u"Enter a valid 10-digit mobile number."_s},
-        {"country code", u"owner-1"_s, u"p-1"_s, u"Ravi"_s, u"+919812345678"_s, u"34"_s, u"Male"_s,
-         u"Enter a valid 10-digit mobile number."_s},
-        {"age 131", u"owner-1"_s, u"p-1"_s, u"Ravi"_s, u"9812345678"_s, u"131"_s, u"Male"_s, age},
-        {"age with a point", u"owner-1"_s, u"p-1"_s, u"Ravi"_s, u"9812345678"_s, u"3.5"_s,
-         u"Male"_s, age},
-        {"age negative", u"owner-1"_s, u"p-1"_s, u"Ravi"_s, u"9812345678"_s, u"-1"_s, u"Male"_s,
-         age},
-        {"age with spaces", u"owner-1"_s, u"p-1"_s, u"Ravi"_s, u"9812345678"_s, u" 34"_s, u"Male"_s,
-         age},
-        {"age in Devanagari digits", u"owner-1"_s, u"p-1"_s, u"Ravi"_s, u"9812345678"_s, u"३४"_s,
-         u"Male"_s, age},
-        {"gender in lower case", u"owner-1"_s, u"p-1"_s, u"Ravi"_s, u"9812345678"_s, u"34"_s,
-         u"male"_s, u"Choose a valid patient gender."_s},
-        {"no gender",
-         u"owner-1"_s,
-         u"p-1"_s,
-         u"Ravi"_s,
-         u"9812345678"_s,
-         u"34"_s,
-         {},
-         u"Choose a valid patient gender."_s},
+        {"all fine", {}, fine},
+        {"no age recorded", {.age = {}, .gender = u"Other"_s}, fine},
+        {"age 0", {.age = u"0"_s, .gender = u"Female"_s}, fine},
+        {"age 130 with a leading zero", {.age = u"0130"_s, .gender = u"Female"_s}, fine},
+        {"phone with spaces around", {.phone = u" 9812345678 "_s}, fine},
+        {"business dot-dot", {.businessId = u".."_s}, clinic},
+        {"business with slash", {.businessId = u"owner/1"_s}, clinic},
+        {"both ids bad: business first", {.businessId = u"."_s, .patientId = u" "_s}, clinic},
+        {"patient id of spaces", {.patientId = u"   "_s}, patient},
+        {"blank name", {.name = u"  "_s}, u"Enter the patient name."_s},
+        {"nine digits", {.phone = u"981234567"_s}, u"Enter a valid 10-digit mobile number."_s},
+        {"country code", {.phone = u"+919812345678"_s}, u"Enter a valid 10-digit mobile number."_s},
+        {"age 131", {.age = u"131"_s}, age},
+        {"age with a point", {.age = u"3.5"_s}, age},
+        {"age negative", {.age = u"-1"_s}, age},
+        {"age with spaces", {.age = u" 34"_s}, age},
+        {"age in Devanagari digits", {.age = u"३४"_s}, age},
+        {"gender in lower case", {.gender = u"male"_s}, u"Choose a valid patient gender."_s},
+        {"no gender", {.gender = {}}, u"Choose a valid patient gender."_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The constructor accepts broken values without throwing; only the validate call below
         // refuses them. Addresses stay empty because no row depends on them.
-        const PatientSelection selection(c.businessId, c.patientId, c.person, c.phone, c.age,
-                                         c.gender, {}, {});
+        const PatientSelection selection = selectionOf(c.details, {});
         EXPECT_EQ(thrownMessage<ArgumentError>([&] { selection.validate(); }), c.message);
     }
 }
@@ -124,12 +120,10 @@
 {
     // Name, phone and address are trimmed on reading, so stray spaces in a record do not make it a
     // different patient.
-    const PatientSelection trimmed
-        = PatientSelection::fromData(u"owner-1"_s, u"p-1"_s,
-                                     with(stored(),
-                                          {{u"name"_s, "  Ravi Kumar "},
-                                           {u"phone"_s, " 9812345678"},
-                                           {u"address"_s, "  Ward 5  "}}));
+    const PatientSelection trimmed = fromStored(with(stored(),
+                                                     {{u"name"_s, "  Ravi Kumar "},
+                                                      {u"phone"_s, " 9812345678"},
+                                                      {u"address"_s, "  Ward 5  "}}));
     EXPECT_EQ(trimmed, ravi());
 
     // One text covers every record of the wrong shape: a missing or mistyped field, ids that
@@ -167,19 +161,14 @@
         SCOPED_TRACE(c.name);
         // Catching UserFacingError covers both kinds of refusal, so each row needs to name only
         // its message.
-        EXPECT_EQ(thrownMessage<UserFacingError>(
-                      [&] { PatientSelection::fromData(u"owner-1"_s, u"p-1"_s, c.data); }),
-                  c.message);
+        EXPECT_EQ(thrownMessage<UserFacingError>([&] { fromStored(c.data); }), c.message);
     }
     // Without a stored address, both the current and the expected address are empty.
-    const PatientSelection noAddress
-        = PatientSelection::fromData(u"owner-1"_s, u"p-1"_s, without(stored(), u"address"));
+    const PatientSelection noAddress = fromStored(without(stored(), u"address"));
     EXPECT_EQ(noAddress.address(), QString());
     EXPECT_EQ(noAddress.expectedPatientAddress(), QString());
     // The refusal of an unreadable record is a state error, not a check of typed input.
-    EXPECT_TRUE(thrownBy<StateError>([] {
-        PatientSelection::fromData(u"owner-1"_s, u"p-1"_s, with(stored(), {{u"age"_s, 34}}));
-    }));
+    EXPECT_TRUE(thrownBy<StateError>([] { fromStored(with(stored(), {{u"age"_s, 34}})); }));
 }
 
 TEST(PatientSelectionTest, DocumentAndTokenMapsKeepTheirKeyOrder)
@@ -188,21 +177,15 @@
     // version, which the selection's constructor does not take.
     EXPECT_EQ(Value(ravi().toPatientData()), stored());
     // The keys are compared as a list, so a changed order fails even when all values are right.
-    QStringList keys;
-    for (const auto &[key, value] : ravi().toPatientData())
-        keys << key;
-    EXPECT_EQ(keys,
-              (QStringList {u"schemaVersion"_s, u"businessId"_s, u"patientId"_s, u"name"_s,
-                            u"phone"_s, u"age"_s, u"gender"_s, u"address"_s}));
-    // Without this the eight document keys would still precede the token's own.
-    keys.clear();
-    for (const auto &[key, value] : ravi().toTokenData())
-        keys << key;
+    EXPECT_EQ(ravi().toPatientData().keys(),
+              (std::vector<QString> {u"schemaVersion"_s, u"businessId"_s, u"patientId"_s,
+                                     u"name"_s, u"phone"_s, u"age"_s, u"gender"_s,
+                                     u"address"_s}));
     // The token map uses customerName and customerPhone where the document has name and phone, and
     // leaves out the business id and schema version.
-    EXPECT_EQ(keys,
-              (QStringList {u"patientId"_s, u"customerName"_s, u"customerPhone"_s, u"age"_s,
-                            u"gender"_s, u"address"_s}));
+    EXPECT_EQ(ravi().toTokenData().keys(),
+              (std::vector<QString> {u"patientId"_s, u"customerName"_s, u"customerPhone"_s,
+                                     u"age"_s, u"gender"_s, u"address"_s}));
     EXPECT_EQ(ravi().toTokenData().value(u"customerName"), Value(u"Ravi Kumar"_s));
 }
 
@@ -219,8 +202,7 @@
     // does not.
     EXPECT_TRUE(moved.sameDetailsAs(ravi()));
     EXPECT_FALSE(ravi().withAge(u"35"_s).sameDetailsAs(ravi()));
-    const PatientSelection otherCase(u"owner-1"_s, u"p-1"_s, u"ravi kumar"_s, u"9812345678"_s,
-                                     u"34"_s, u"Male"_s, u"Ward 5"_s, u"Ward 5"_s);
+    const PatientSelection otherCase = selectionOf({.name = u"ravi kumar"_s}, u"Ward 5"_s);
     EXPECT_FALSE(otherCase.sameDetailsAs(ravi()));
 }
 
